When ctags fails after saying a lot, the error box shows only the first ten lines and then an ellipsis. The message that explains why ctags stopped usually comes last, so the user sees early warnings and an exit code but not the reason. For such long texts, show the beginning and the end with the ellipsis between them, in a box no taller than today's. Blank lines and immediate repeats of a line should not use up that room when the text is too long. A text of ten lines or fewer must look exactly as it does now.

The branch for ECtagsError_ExecutionFailed splits E.Message() into lines, copies at most MaxErrorLines of them from the start, and adds an ellipsis when there were more. MaxErrorLines is 10, so everything from the eleventh line on is lost. The exit code and the OK button follow. The cap itself is right, because a box cannot hold thousands of lines, but the choice of which lines survive is the weak point.

A command-line tool that ends with a failure code typically writes its warnings as it goes and the fatal message just before it exits. I therefore expect the line the user needs to be at or near the end of what ctags said. The present code keeps exactly the other end. With a short text this does not matter, since all of it is shown. With a long one the box reports a failure and an exit code, with warnings in between that may have nothing to do with the failure.

Raising the limit would only move the problem and make the box taller. Showing only the last lines would lose the opening ones, which can matter when the first complaint causes the rest. Keeping both ends fits the existing constant: MaxErrorLines stays the total, and a second constant says how many of those lines come from the end. I take 4 for the end, which leaves 6 for the beginning. The ellipsis goes where the text is cut, so the box has at most 11 lines of ctags' text, the same maximum as today.

Take a text of twelve different lines, where the first eleven are warnings and the twelfth says why ctags gave up. Today the box shows lines 1 to 10 and an ellipsis, and the twelfth line is missing. With the new selection it shows lines 1 to 6, the ellipsis, and lines 9 to 12, so the reason is there. Lines 7 to 10 of a long text are no longer guaranteed a place, which is the price of keeping the height. I think it is a fair one, because the middle is the least useful part.

Taking the end of the text raises a second question, because the last lines may be blank, and then the reserved room would show nothing. A warning repeated many times in a row wastes the room in the same way. So a text that is too long first loses its blank lines and then the immediate repeats of each line, and only what is still longer than ten lines is cut. The order matters: once the blank lines are gone, two equal lines that had a blank one between them are neighbours and count as a repeat. Equal lines with other text between them both stay, since their position may mean something.

For example, suppose ctags writes the same warning 28 times, then a blank line, then an error, which makes 30 lines. Today the box shows that warning ten times and an ellipsis. Afterwards it shows the warning once and the error below it, without an ellipsis, because nothing different was left out. The box does not say how often the warning came. Saying so would probably need a text from the language files, and I do not want to widen the change to those.

A text of ten lines or fewer is returned as it was split, including its blank lines and repeats. That keeps the common failures exactly as they look now, and it means the condensing happens only when there is a shortage of room. A long text made only of blank lines leaves nothing to show, so the box then has its title, the failure text, the exit code and the button. That is better than ten empty rows and an ellipsis.

The selection is worth a small function of its own in the unnamed namespace, next to ShowError, because the branch would otherwise grow a good deal of list handling. TFarModule::SplitLines remains the splitter, and TrimText from base/uStrings.h decides what is blank, so a line of spaces or tabs counts as blank too. The function's signature and the way both commands call ShowCtagsError do not change. The comment on MaxErrorLines says that a box shows the first few lines, which becomes false, so it has to be rewritten. A static_assert keeps the end's share above zero and below the total, because the cut relies on that.

Tests should pin down the boundary. Ten lines with a blank one and a repeat among them come out untouched. Eleven different lines give lines 1 to 6, the ellipsis and lines 8 to 11, so the ellipsis replaces a single line there. Beyond that, I would check a long text that ends in blank lines, where the last real message must appear, and a long run of one repeated line followed by an error, where no ellipsis is expected. In each case the exit code and the button must still follow the text.

@@ -7,12 +7,17 @@
 #include "plugin/uMessages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// ctags may say thousands of lines; a box shows the first few.
+// ctags may say thousands of lines; a box shows a few of them. Some of these
+// are the last ones: why ctags stopped is usually said at the end.
 constexpr size_t MaxErrorLines = 10;
+constexpr size_t LastErrorLines = 4;
+static_assert(LastErrorLines > 0 && LastErrorLines < MaxErrorLines);
 
 // The limits are whole MiB, as the box says them.
 constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
@@ -21,6 +26,32 @@
 void ShowError(const std::vector<std::wstring>& Lines)
 {
     TFarModule::Message(far3::FMSG_WARNING, Lines, 1);
+}
+
+// What ctags said, as the lines a box shows. A text of up to MaxErrorLines
+// lines stays as it is. A longer one first loses its blank lines and the
+// immediate repeats of a line; if it is still too long, its middle gives way
+// to an ellipsis.
+std::vector<std::wstring> ErrorExcerpt(std::wstring_view Text)
+{
+    std::vector<std::wstring> Lines = TFarModule::SplitLines(Text);
+    if (Lines.size() <= MaxErrorLines)
+        return Lines;
+
+    // Blank lines go first, so that equal lines they kept apart are
+    // neighbours when the repeats are looked for.
+    const auto IsBlank = [](const std::wstring& Line) { return TrimText(Line).empty(); };
+    Lines.erase(std::remove_if(Lines.begin(), Lines.end(), IsBlank), Lines.end());
+    Lines.erase(std::unique(Lines.begin(), Lines.end()), Lines.end());
+
+    if (Lines.size() > MaxErrorLines) {
+        // The first line left out becomes the ellipsis, the others go.
+        const auto Cut = std::next(Lines.begin(), MaxErrorLines - LastErrorLines);
+        const auto Tail = std::prev(Lines.end(), LastErrorLines);
+        *Cut = L"\u2026";
+        Lines.erase(std::next(Cut), Tail);
+    }
+    return Lines;
 }
 
 } // namespace
@@ -63,13 +94,10 @@
              Subject, GetMsg(MOk)});
     } else if (const auto* Failed = dynamic_cast<const ECtagsError_ExecutionFailed*>(&E)) {
         std::vector<std::wstring> Lines = {GetMsg(MTitle), GetMsg(MCtagsFailed)};
-        // ctags may say several lines; a box shows each on its own, but not
-        // thousands of them.
-        const std::vector<std::wstring> Said = TFarModule::SplitLines(E.Message());
-        const size_t Shown = std::min(Said.size(), MaxErrorLines);
-        Lines.insert(Lines.end(), Said.begin(), Said.begin() + static_cast<std::ptrdiff_t>(Shown));
-        if (Said.size() > MaxErrorLines)
-            Lines.push_back(L"\u2026");
+        // ctags may say several lines; a box shows each on its own, and of a
+        // long text its beginning and its end.
+        const std::vector<std::wstring> Said = ErrorExcerpt(E.Message());
+        Lines.insert(Lines.end(), Said.begin(), Said.end());
         Lines.push_back(Format(GetMsg(MCtagsExitCode), {Failed->ExitCode()}));
         Lines.push_back(GetMsg(MOk));
         ShowError(Lines);
